With the default ping target, the options window's status line starts with a stray " - " while the connection stays offline, although the online line shows its text alone. The two lines recognise the default target by different rules, and they should follow the same one. The same drift threatens the rest of the monitoring cycle: tick() spells out long conditions inline, with bare numbers for the confirmed connection, the menu hold and the log batch. Please give these rules names and one place each, so that the cycle reads as a sequence of steps. Apart from the status line, behaviour must stay the same.

The visible fault is in evaluateState(). The online branch tests target_.target().isEmpty() and then emits onlineText_ alone, while the offline branch compares target_.target() with "default" and otherwise puts the target and " - " in front of offlineText_. PingTarget documents target() as empty for the default target. The offline comparison therefore fails in exactly the case it is meant to catch.

Take an empty target and an offlineText_ of "currently offline". The present offline branch finds that the empty string is not "default", so it emits " - currently offline". The online branch with the same target emits just its text. With a single rule for both branches, the offline line becomes "currently offline". For a target such as "router.lan", both the present and the new code give "router.lan - currently offline", so a target the user chose looks as it did before.

I could change only the offline comparison to isEmpty() and stop there. That would mend the symptom but keep two copies of the composition, and having two copies is what allowed them to disagree. I prefer one function, connectionLine(), which takes the target and the state text and is called from both branches. The options page still supplies the two texts through setStatusTexts(), so nothing changes for it.

connectionLine() accepts both an empty target and the literal "default" as the default target. The offline branch handles "default" today, and dropping that would be a needless change of result. The consequence is that the online line would also omit a target literally called "default", where it now writes "default - " in front. I expect that case hardly ever arises, because the default is represented by the empty string, but the two lines should agree there too.

The same weakness appears in tick() in a milder form. The idea of a connection confirmed for three cycles is written as onlineCount() > 2 for the route trace and as onlineCount() < 3 for the ping. Taking over the public address uses > 3, and evaluateState() compares the earlier count with 3. All four depend on one number, yet nothing in the code ties them together, so somebody adjusting one of them could easily miss the others.

I introduce kConfirmedOnlineCycles with the value 3 and a small predicate, isConfirmedOnline(), which tests onlineCount() >= 3. The count is an int, so > 2 and >= 3 are the same condition, and < 3 is its exact negation. The two other comparisons are not the same question: one asks for a count beyond 3, the other for the moment when the count equals 3. They keep their operators and only use the constant, because forcing them into the predicate would make the first true one cycle early and the second true in every later online cycle.

That one-cycle distinction matters. The comment in tick() explains that connectionBack() is called as the count goes from 3 to 4, and that results are first taken in the tick after that. With a count of 3, the present > 3 is false and takeResult() is not called; with a count of 4 it is called. Comparing with > kConfirmedOnlineCycles gives the same two answers, and the comment stays true.

The conditions for the route trace and the ping become routeTraceDue() and pingDue(). I keep the order of the operands, so the short-circuit evaluation stays as it is: the schedule's back-off is still consulted last for the trace, and the ping interval is still checked first for the ping. Both functions only read the parts they are given and start nothing, so within the cycle tick() alone still decides when startRouteTrace() and startPing() run.

These could be private member functions of Monitor, but that would widen the class declaration for rules that need only one to three of its parts. Free functions in an unnamed namespace state in their parameter lists which parts each decision depends on. They also stay local to this source file. The menu rule is the one that changes something, so menuHoldsCycle() takes the stamp by reference and clears it when it has expired.

The menu limit has to keep its edge. With 1000 ms elapsed, the present > 1000 is false, the stamp stays and the tick returns early. With 1001 ms elapsed, the stamp is reset and the cycle goes on unless paused_ is set. menuHoldsCycle() uses the same strict comparison against kMenuHoldMs, and elapsedMs() still does the subtraction, which is correct across the clock's wrap. The pause remains a separate condition, and a paused monitor still has an expired menu stamp cleared, because the function runs before paused_ is looked at.

The log condition reads history()[1962], and only its comment says that this means 38 places below the newest. The history holds kHistorySize entries, which is 2001, with the newest at index 2000. kHistorySize - 1 - 38 is therefore 1962 again, and logBatchDue() reads the same entry as before. Deriving the index also means it would follow if the size of the history were ever changed, whereas the literal would silently point to another depth.

Three of the trace calls concerned here repeat the same pattern: ask the TraceRouter whether a channel is wanted, then compose the line, then name the same channel a second time. A mismatch between the two channel names would compile and either lose a line or compose it for nothing. traceWhenShown() takes the channel once and a callable that builds the text. The callable runs only after wants() has said yes, so a hidden channel still costs no string formatting, which matters for the detail line written for each ping. The texts and their arguments stay exactly as they are.

The order of steps inside tick() has to be preserved, because several steps depend on the state the previous cycle left. I therefore leave each call where it stands and replace only the condition in front of it. In the discovery step, for instance, markStarted() still comes before the trace line, and that line still comes before startPublicAddressDiscovery().

The most important test opens the options window, keeps the default target and lets the connection stay offline past the quiet time that follows a target test. It should expect the offline text alone from statusLine, and then the same text led by the target and " - " for a target the user chose. Beyond that, tests should pin the boundaries that this rewrite must not move: the menu at 1000 and 1001 ms, and an online count of 2 against 3 for the route trace. The log should be requested only once an unwritten result has reached the entry 38 places below the newest.

@@ -15,6 +15,76 @@
 #include "probes/icmp.h"
 
 namespace quovex::core {
+
+namespace {
+
+// So many cycles in a row the connection has to be online before it counts as confirmed.
+constexpr int kConfirmedOnlineCycles = 3;
+
+// An open menu holds up the cycle for this long at most, unless its stamp is renewed.
+constexpr uint32_t kMenuHoldMs = 1000;
+
+// The log is written in batches: once a result not yet written is this many places below the
+// newest.
+constexpr int kLogBatchPlaces = 38;
+
+bool isConfirmedOnline(const ConnectionState &connection)
+{
+    return connection.onlineCount() >= kConfirmedOnlineCycles;
+}
+
+// Whether an open menu holds up the cycle at `now`. A stamp that is too old is cleared: at 1000 ms
+// it still counts, at 1001 it is gone.
+bool menuHoldsCycle(std::optional<uint32_t> &openedAt, uint32_t now)
+{
+    if (openedAt && platform::elapsedMs(now, *openedAt) > kMenuHoldMs)
+        openedAt.reset();
+    return openedAt.has_value();
+}
+
+// Traces a route only for the default target, on a confirmed connection, and only until a trace
+// has supplied the target.
+bool routeTraceDue(const PingTarget &target, const ConnectionState &connection,
+                   const RouteTraceSchedule &schedule, uint32_t now)
+{
+    return target.usingDefault() && isConfirmedOnline(connection) && !schedule.running()
+        && !target.targetFromRouteTrace() && schedule.due(now);
+}
+
+// Until the connection is confirmed every full tick asks for a ping, whatever the interval. This
+// covers the whole offline time, since a failed echo sets the online count to 0, so a returning
+// connection is noticed quickly.
+bool pingDue(const PingScheduler &pings, const ConnectionState &connection, int intervalMs,
+             uint32_t now)
+{
+    return pings.due(now, intervalMs) || connection.justWentOffline()
+        || !isConfirmedOnline(connection);
+}
+
+// The newest result is the last entry of the history.
+bool logBatchDue(const PingScheduler &pings)
+{
+    return pings.lastLogged() < pings.history()[kHistorySize - 1 - kLogBatchPlaces].number;
+}
+
+// The options window's line for a connection state: the state alone for the default target, else
+// led by the target as the user gave it.
+QString connectionLine(const QString &target, const QString &stateText)
+{
+    if (target.isEmpty() || target == QLatin1String("default"))
+        return stateText;
+    return target + QStringLiteral(" - ") + stateText;
+}
+
+// Calls `compose` for the line only while the channel is shown.
+template <typename Compose>
+void traceWhenShown(diagnostics::Channel channel, Compose compose)
+{
+    if (diagnostics::TraceRouter::instance().wants(channel))
+        trace(compose(), channel);
+}
+
+} // namespace
 
 Monitor::Monitor(Services services) : svc_(services), pings_(services.clock, services.workers)
 {}
@@ -148,43 +218,32 @@
         trace(QStringLiteral("Timer1Timer Start: %1").arg(cycleTime_),
               diagnostics::Channel::CycleTime);
 
-    // The menu holds up the cycle for about a second at most unless the stamp is renewed: at 1000
-    // ms it still counts, at 1001 it is cleared.
-    if (menuOpenedAt_ && platform::elapsedMs(cycleTime_, *menuOpenedAt_) > 1000)
-        menuOpenedAt_.reset();
-    if (menuOpenedAt_ || paused_) {
-        if (menuOpenedAt_ && diagnostics::TraceRouter::instance().wants(diagnostics::Channel::Menu))
-            trace(QStringLiteral("Timer1Timer: menu open since %1 ms")
-                      .arg(platform::elapsedMs(cycleTime_, *menuOpenedAt_)),
-                  diagnostics::Channel::Menu);
+    const bool menuHolds = menuHoldsCycle(menuOpenedAt_, cycleTime_);
+    if (menuHolds)
+        traceWhenShown(diagnostics::Channel::Menu, [this] {
+            return QStringLiteral("Timer1Timer: menu open since %1 ms")
+                .arg(platform::elapsedMs(cycleTime_, *menuOpenedAt_));
+        });
+    if (menuHolds || paused_)
         return;
-    }
-
-    // Traces a route only for the default target, on a connection confirmed for at least three
-    // cycles, and only until a trace has supplied the target.
-    if (target_.usingDefault() && connection_.onlineCount() > 2 && !routeTrace_.running()
-        && !target_.targetFromRouteTrace() && routeTrace_.due(cycleTime_))
+
+    if (routeTraceDue(target_, connection_, routeTrace_, cycleTime_))
         startRouteTrace();
-
-    // With fewer than three confirmed online cycles every full tick asks for a ping, whatever the
-    // interval. This covers the whole offline time, since a failed echo sets the online count to
-    // 0, so a returning connection is noticed quickly.
-    if (pings_.due(cycleTime_, settings_.pingInterval) || connection_.justWentOffline()
-        || connection_.onlineCount() < 3)
+    if (pingDue(pings_, connection_, settings_.pingInterval, cycleTime_))
         startPing();
 
     targetTestStep();
 
     // evaluateState() calls connectionBack() as the count goes from 3 to 4, so results are first
     // taken in the tick after that.
-    if (connection_.onlineCount() > 3)
+    if (connection_.onlineCount() > kConfirmedOnlineCycles)
         discovery_.takeResult();
 
     if (discovery_.checkDue(cycleTime_, connection_.onlineCount())) {
         discovery_.markStarted(svc_.clock.nowMs());
-        if (diagnostics::TraceRouter::instance().wants(diagnostics::Channel::CyclePublicAddress))
-            trace(QStringLiteral("Timer1Timer: public address query started"),
-                  diagnostics::Channel::CyclePublicAddress);
+        traceWhenShown(diagnostics::Channel::CyclePublicAddress, [] {
+            return QStringLiteral("Timer1Timer: public address query started");
+        });
         startPublicAddressDiscovery();
     }
 
@@ -210,9 +269,7 @@
         --startUpCycles_;
     }
 
-    // The log is written in batches: once a result not yet written is 38 places
-    // below the newest.
-    if (settings_.logging && pings_.lastLogged() < pings_.history()[1962].number)
+    if (settings_.logging && logBatchDue(pings_))
         saveLog();
     // Runs after the evaluation, because the restart steps depend on what this cycle did to the
     // connection.
@@ -243,12 +300,10 @@
     const Transition transition = connection_.evaluate(pings_.newest(), svc_.clock.now());
     switch (transition) {
     case Transition::StayedOnline:
-        if (onlineCountBefore == 3)
+        if (onlineCountBefore == kConfirmedOnlineCycles)
             discovery_.connectionBack();
         if (targetTest_.idle() && optionsOpen_ && !targetTest_.messageShownAt(cycleTime_))
-            emit notifier_.statusLine(target_.target().isEmpty()
-                                          ? onlineText_
-                                          : target_.target() + QStringLiteral(" - ") + onlineText_);
+            emit notifier_.statusLine(connectionLine(target_.target(), onlineText_));
         break;
     // Reached in every offline cycle after the first, so the traced hop stays cleared for as long
     // as the connection is down.
@@ -258,10 +313,7 @@
         target_.clearTracedHop();
         routeTrace_.reset();
         if (!targetTest_.statusLineQuiet(svc_.clock.nowMs()) && optionsOpen_)
-            emit notifier_.statusLine(target_.target() == QLatin1String("default")
-                                          ? offlineText_
-                                          : target_.target() + QStringLiteral(" - ")
-                                                + offlineText_);
+            emit notifier_.statusLine(connectionLine(target_.target(), offlineText_));
         break;
     case Transition::None:
     case Transition::CameOnline:
@@ -360,13 +412,13 @@
     // Sends the result and not the entry, so receivers get the pinged address even for the default
     // target. It is sent even when storing the entry has thrown.
     emit notifier_.pingRecorded(result);
-    if (diagnostics::TraceRouter::instance().wants(diagnostics::Channel::PingDetail))
-        trace(QStringLiteral("BinFertigPing nr %1 rtt %2 status %3 ip %4 ws %5")
-                  .arg(result.number)
-                  .arg(result.rtt)
-                  .arg(result.status)
-                  .arg(ip, hostName),
-              diagnostics::Channel::PingDetail);
+    traceWhenShown(diagnostics::Channel::PingDetail, [&] {
+        return QStringLiteral("BinFertigPing nr %1 rtt %2 status %3 ip %4 ws %5")
+            .arg(result.number)
+            .arg(result.rtt)
+            .arg(result.status)
+            .arg(ip, hostName);
+    });
 }
 
 // Blank input means the default target, which is used at once without a test. Other text becomes
